The options the game accepts are described twice in the command-line code: once as hand-aligned lines in the `--help` text, and again as separate branches and an inline list in `parseargs`. Nothing ties the two together, so an option can be accepted but undocumented, or its help line can drift from what it does. Describe each listed option in one place, so that its `--help` line and, for `--fullscreen`, `--record` and `--replay`, the setting it fills come from the same description. What users see must not change: same help output, same messages, same exit statuses.

The `help` string carries five option lines, each padded by hand so that the descriptions start in the same column. `parseargs` then names the same options again in its own terms. `--fullscreen` has a branch that sets `o.fullscreen`, while `--record` and `--replay` sit in a braced list of `std::pair` values that the loop walks with a structured binding. The two descriptions agree today, but only because someone kept them in agreement.

That is the weakness I want to remove. Adding an option that sets something means touching the help string and the parser, and forgetting the first gives a working option that `--help` does not mention. The compiler cannot notice, because one side is a string literal and the other is control flow. The game's headers already describe its keys and its environment switches as single tables that also produce their help lines, so the options are the odd ones out.

I therefore want one array, `optionrows`, in the order `--help` lists the options. Each row holds the name, the word for the value it takes or null, the help line, and the member of `options` it sets. The help lines are built from the rows by a small function, `optionhelp`, which returns a `std::string` just as `keyhelp` and `switchhelp` do, so it fits into the existing `fprintf` call.

For the target member I use a `std::variant` of `std::monostate`, `bool options::*` and `char const* options::*`. This is the same idea as `core_target` in the switches header, cut down to the two member types that `options` has. Two separate pointer members would also work, but most rows would then carry a null in one of them, and a row could wrongly fill both. I include `<variant>` directly instead of relying on another header to bring it in.

I considered reusing `core_switch` itself and decided against it. Its help line is written as `NAME=VALUES`, whereas the options are shown as `--record FILE` with a space, and its reader looks values up by name instead of walking `argv`. Bending it to fit would change the help text or complicate a shared type for the sake of five rows.

`--help` and `--version` get rows too, because they need help lines, but their target stays `std::monostate`. They print something and return 0 instead of setting a member, and `-h` is accepted beside `--help`, so their branches in `parseargs` remain as they are apart from the arguments of the help `fprintf`. Storing function pointers in the table could cover them, but it would need forward declarations, since the help function reads the table that would point at it. That seems a poor trade for two options. The comment on the struct says that these rows set nothing.

The loop over the rows handles the two kinds of target separately. A row with a `bool` member must match the whole argument through `is`, exactly as the present `--fullscreen` branch does. A row with a file member goes through `operand`, which keeps handling the value and the advance of `i`. The order of the checks for a file option has to stay: first the missing value, then the repeated option. With `--record a --record`, the present code reports that `--record` needs a file name, not that it is given twice, and the new loop keeps that order.

Take `--fullscreen --record run.txt` as an example. Today the first argument hits its own branch and sets `o.fullscreen`; the second finds the `--record` pair and stores `run.txt` in `o.record`. With the table, the first row matches and sets the same member through its pointer, and the second row passes the value to `o.record`. The argument `--fullscreen=1` is not equal to `--fullscreen`, and neither file option claims it, so both versions report it as an unknown argument.

The help output has to come out byte for byte the same. The descriptions begin after 19 characters: `  --record FILE` is 15 characters followed by 4 spaces, and `  --help` is 8 followed by 11. `optionhelp` pads to that column, and a name that already reaches it still gets one space, so a longer option added later cannot run into its description. The blank line and the `Keys:` heading used to end the `help` string; since the options now come between that string and the keys, the heading moves into the format string.

The synopsis in `usage` stays written by hand. It probably also has to express which options exclude each other, which a row does not know, so a new option will still need a look there. I leave the rule that rejects `--record` together with `--replay` alone for the same reason: it concerns a pair of options, not a single row.

The callers need no change, because the signature and return values of `parseargs` stay. The game's `main` stops when the status is zero or more, and the command-line test passes its own streams for both outputs. A useful test would pin the five option lines of `--help` exactly, including their spacing and the `Keys:` heading after them. It would also check that `--record=` asks for a file name, that a second `--replay` is refused, and that `--fullscreen=1` is still unknown.

@@ -1,8 +1,10 @@
 // Command-line parsing and the help text. Every argument is untrusted: anything unknown
-// is named back in escaped, shortened form and the game does not start.
+// is named back in escaped, shortened form and the game does not start. The options are
+// rows of one table, which says what each sets and gives its line of --help.
 #include "game/cli.h"
 
 #include <cstring>
+#include <variant>
 
 #include "game/keys.h"
 
@@ -17,14 +19,26 @@
     "A ball runs round a circle; SPACE flips it inside or outside, or jumps it onto the\n"
     "next circle. Without options the game starts in an 800 x 600 window.\n"
     "\n"
-    "Options:\n"
-    "  --fullscreen     start in desktop full screen\n"
-    "  --record FILE    write the seed and every key handled to FILE, for replaying\n"
-    "  --replay FILE    play a recorded run back step for step; only Esc (quit) works\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
-    "\n"
-    "Keys:\n";
+    "Options:\n";
+
+// One option. A row that sets nothing prints and exits; parseargs knows those by name.
+struct optionrow {
+  char const* name;
+  char const* takes;  // its value, as the help writes it, or null
+  char const* help;   // one line
+  std::variant<std::monostate, bool options::*, char const* options::*> to = {};
+};
+
+// Every option, in the order --help lists them.
+optionrow const optionrows[] = {
+    {"--fullscreen", nullptr, "start in desktop full screen", &options::fullscreen},
+    {"--record", "FILE", "write the seed and every key handled to FILE, for replaying",
+     &options::record},
+    {"--replay", "FILE", "play a recorded run back step for step; only Esc (quit) works",
+     &options::replay},
+    {"--help", nullptr, "show this help and exit"},
+    {"--version", nullptr, "show the version and exit"},
+};
 
 // After the game keys: what the display library handles, and the gamepad.
 char const morekeys[] =
@@ -64,6 +78,19 @@
   return argv[++i];
 }
 
+// The options' lines of --help, their texts starting in one column.
+std::string optionhelp() {
+  std::size_t const column = 19;
+  std::string out;
+  for (optionrow const& row : optionrows) {
+    std::string line = std::string("  ") + row.name;
+    if (row.takes != nullptr) line += std::string(" ") + row.takes;
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    out += line + row.help + "\n";
+  }
+  return out;
+}
+
 int fail(std::FILE* err, std::string const& what) {
   std::fprintf(err, "quib: %s\n%sTry 'quib --help' for more.\n", what.c_str(), usage);
   return 2;
@@ -75,25 +102,30 @@
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     char const* arg = argv[i];
     if (is(arg, "--help") || is(arg, "-h")) {
-      std::fprintf(out, "%s%s%s%s%s%s", usage, help, keyhelp().c_str(), morekeys,
-                   switchhelp().c_str(), libswitches);
+      std::fprintf(out, "%s%s%s\nKeys:\n%s%s%s%s", usage, help, optionhelp().c_str(),
+                   keyhelp().c_str(), morekeys, switchhelp().c_str(), libswitches);
       return 0;
     }
     if (is(arg, "--version")) {
       std::fprintf(out, "quib %s\n", QUIB_VERSION);
       return 0;
     }
-    if (is(arg, "--fullscreen")) {
-      o.fullscreen = true;
-      continue;
-    }
     bool missing = false;
-    for (auto [name, slot] : {std::pair{"--record", &o.record}, std::pair{"--replay", &o.replay}}) {
-      char const* value = operand(argc, argv, i, name, missing);
+    for (optionrow const& row : optionrows) {
+      auto flag = std::get_if<bool options::*>(&row.to);
+      if (flag != nullptr && is(arg, row.name)) {
+        o.*(*flag) = true;
+        arg = nullptr;
+        break;
+      }
+      auto file = std::get_if<char const* options::*>(&row.to);
+      if (file == nullptr) continue;
+      char const* value = operand(argc, argv, i, row.name, missing);
       if (value == nullptr) continue;
-      if (missing) return fail(err, std::string(name) + " needs a file name");
-      if (*slot != nullptr) return fail(err, std::string(name) + " given twice");
-      *slot = value;
+      if (missing) return fail(err, std::string(row.name) + " needs a file name");
+      char const*& slot = o.*(*file);
+      if (slot != nullptr) return fail(err, std::string(row.name) + " given twice");
+      slot = value;
       arg = nullptr;
       break;
     }
